Image-change animations can have two items changing at once, but the tests that put the door and a lid into the same animation start both changes together and look at the records or at `Stop`. They do not show that each item keeps its own time, or that releasing one item leaves the other's change running. Please cover both situations: overlapping changes that start at different moments, and a release while another item is still changing. The second item should come ready-made with the fixture, so tests need not each build their own lid. Existing checks must stay.

The fixture comment says there is one item, "door", and the constructor only creates that one. The stop test and the `scaleimage` test both need a second item, so each adds the same "lid" at 300, 100 through `AddItem` and keeps it in a local called `other`. That is a small repetition today, but any further test about two items would have to repeat it again.

The larger gap is in what those two tests do with the pair. The stop test calls `SetItemImage` for the door and for the lid back to back, then calls `Stop` straight away. The `scaleimage` test also starts both changes back to back, and then compares the mode of the two records. In both sequences the two changes begin at the same moment and no `Update` comes between them. An implementation that gave all changes one common timer would satisfy those checks just as well as one that times each item separately.

Separate timing is clearly the intent of the class. `HOMItemImageChange` carries its own `timer`, `item` and `position`, and the animation holds a vector of these records. `ReleaseItem` is documented as dropping the item's change while the item stays hidden. I therefore want one test that staggers two changes and one that releases an item while its neighbour is still changing. Both describe behaviour the program should already have, so I expect them to pass without any change to the animation code.

For the staggered case I use `swapimage` and the default change time of 0.3 s. The door starts first, `Update(0.2f)` passes, and then the lid starts. After a further `Update(0.15f)` the door has run for 0.35 s, so it must be idle and back in the room. The lid has run for only 0.15 s, so it must still be busy and hidden. A last `Update(0.16f)` brings the lid to 0.31 s and ends its change too. With the back-to-back start in the present stop test, both items would always have the same elapsed time, so a mix-up between their timers could not show.

Before the lid starts, the staggered test also checks that it is not busy while the door is. Once both records exist, it compares the second record's x position with the lid's own position. The `scaleimage` test already relies on records being kept in the order the changes start, so reading the lid's record at index 1 adds no new assumption. The two items stand at different x values, so a record that took the wrong item's position would be caught.

For the release case I start both changes with `fadeimage` and release the door. One record must remain and it must belong to the lid, with the door no longer busy and the lid still busy. After `Update(0.31f)` the lid must be visible again, while the door stays hidden because no record is left to bring it back. Checking the door after time has passed matters here, since a release that only looked right at first could still put the door back later.

I make the lid a fixture member, `lid_`, next to `item_`, instead of adding a helper that each test must call. The door is already set up that way, and a member removes the two local copies completely. I give it the picture name "lid_closed", so "lid_open" is a real change. The existing tests can use it as it stands: the stop test and the `scaleimage` test both move it to "lid_open" first, and the later `fadeimage` call back to "lid_closed" is again a real change. The fixture comment has to mention both items.

I deliberately leave some things unasserted. I do not check whether the record of a finished change disappears from `changes`, because the new cases only need the item's busy state and visibility. I also do not draw in these tests, since the question is about time and ownership rather than pictures. The checks already made in the two tests that switch to `lid_` keep their meaning and their expected values.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The fixture has one item, "door", whose picture name is kept as custom data and starts as
-// "door_closed".
+// The fixture has two items, "door" and "lid", whose picture names are kept as custom data and
+// start as "door_closed" and "lid_closed". Most tests change the door alone; the lid is there for
+// those with two items in one animation.
 class ImageAnimTest : public minigame_test::MinigameTest {
  protected:
   ImageAnimTest() {
     item_ = static_cast<item_test::TestItem*>(AddItem(parent_, "door", 100, 100));
     item_->SetCustomData("door_closed");
+    lid_ = static_cast<item_test::TestItem*>(AddItem(parent_, "lid", 300, 100));
+    lid_->SetCustomData("lid_closed");
   }
   // Makes a kind by name with no minigame. The default active=true stands for the time after
   // Begin, and false stands for the time before it. The cast assumes the name makes an
@@ -31,6 +34,7 @@
   }
 
   item_test::TestItem* item_ = nullptr;
+  item_test::TestItem* lid_ = nullptr;
 };
 
 // Kind names match in any case, as "FadeImage" shows. Of the kinds checked, only the vertical flip
@@ -100,16 +104,51 @@
   EXPECT_FALSE(item_->IsRemoved());
 }
 
+// Each change runs on its own timer. The door starts 0.2 s before the lid, so 0.15 s after the
+// lid's start the door is done (0.35 s) and the lid is not.
+TEST_F(ImageAnimTest, TwoItemsChangeEachInItsOwnTime) {
+  auto anim = Make("swapimage");
+  ASSERT_TRUE(anim->SetItemImage(item_, "door_open", 0, 0));
+  EXPECT_FALSE(anim->IsItemBusy(lid_, 0));
+  anim->Update(0.2f);
+  ASSERT_TRUE(anim->SetItemImage(lid_, "lid_open", 0, 0));
+  ASSERT_EQ(anim->changes.size(), 2u);
+  EXPECT_FLOAT_EQ(anim->changes[1]->position.x, lid_->GetPosition(true).x);
+  anim->Update(0.15f);
+  EXPECT_FALSE(anim->IsItemBusy(item_, 0));
+  EXPECT_FALSE(item_->IsRemoved());
+  EXPECT_TRUE(anim->IsItemBusy(lid_, 0));
+  EXPECT_TRUE(lid_->IsRemoved());
+  anim->Update(0.16f);
+  EXPECT_FALSE(anim->IsItemBusy(lid_, 0));
+  EXPECT_FALSE(lid_->IsRemoved());
+}
+
+// Releasing the door leaves the lid's change running. Its end shows the lid again, and the door
+// stays hidden.
+TEST_F(ImageAnimTest, ReleasingOneItemLeavesTheOtherChanging) {
+  auto anim = Make("fadeimage");
+  ASSERT_TRUE(anim->SetItemImage(item_, "door_open", 0, 0));
+  ASSERT_TRUE(anim->SetItemImage(lid_, "lid_open", 0, 0));
+  anim->ReleaseItem(item_, 0);
+  ASSERT_EQ(anim->changes.size(), 1u);
+  EXPECT_EQ(anim->changes[0]->item, lid_);
+  EXPECT_FALSE(anim->IsItemBusy(item_, 0));
+  EXPECT_TRUE(anim->IsItemBusy(lid_, 0));
+  anim->Update(0.31f);
+  EXPECT_FALSE(lid_->IsRemoved());
+  EXPECT_TRUE(item_->IsRemoved());
+}
+
 // Stop puts every changing item back in the room but keeps their records. ReleaseItem drops the
 // item's record and leaves the item hidden.
 TEST_F(ImageAnimTest, StopShowsTheItemsAndReleaseLeavesThemHidden) {
   auto anim = Make("flipimage_h");
-  hom::HOMItem* other = AddItem(parent_, "lid", 300, 100);
   ASSERT_TRUE(anim->SetItemImage(item_, "door_open", 0, 0));
-  ASSERT_TRUE(anim->SetItemImage(other, "lid_open", 0, 0));
+  ASSERT_TRUE(anim->SetItemImage(lid_, "lid_open", 0, 0));
   anim->Stop();
   EXPECT_FALSE(item_->IsRemoved());
-  EXPECT_FALSE(other->IsRemoved());
+  EXPECT_FALSE(lid_->IsRemoved());
   EXPECT_EQ(anim->changes.size(), 2u);  // the records stay
 
   auto released = Make("flipimage_h");
@@ -125,16 +164,15 @@
 // animation's own mode stay false.
 TEST_F(ImageAnimTest, ScaleImageTakesTheFlagForOneCall) {
   auto anim = Make("scaleimage");
-  hom::HOMItem* other = AddItem(parent_, "lid", 300, 100);
   EXPECT_TRUE(anim->SetItemImageFlagged(item_, "door_open", true, 0, 0));
-  EXPECT_TRUE(anim->SetItemImage(other, "lid_open", 0, 0));
+  EXPECT_TRUE(anim->SetItemImage(lid_, "lid_open", 0, 0));
   ASSERT_EQ(anim->changes.size(), 2u);
   EXPECT_TRUE(anim->changes[0]->mode);
   EXPECT_FALSE(anim->changes[1]->mode);
   EXPECT_FALSE(anim->mode);
   // The other kinds keep the base behaviour: the flag is not a mode.
   auto fade = Make("fadeimage");
-  EXPECT_TRUE(fade->SetItemImageFlagged(other, "lid_closed", true, 0, 0));
+  EXPECT_TRUE(fade->SetItemImageFlagged(lid_, "lid_closed", true, 0, 0));
   ASSERT_EQ(fade->changes.size(), 1u);
   EXPECT_FALSE(fade->changes[0]->mode);
 }
